A refused opening of the forward store is supposed to leave the disk as it was, but the tests barely check that. The root-name test looks only at the usual state directory, so something created under `.other`, in the target itself or beside it would pass. The tests for a store copied from another target and for a stray file in `forward` check the error alone. The refusal tests for these cases and for the tampered store should notice any entry that is created, altered or lost, and say which one. A store refused over a stray file should open again once that file is gone.

The weakest spot is `RefusesAnotherRootNameBeforeCreatingAnything`. Its name promises that nothing is created, but its last check is `EXPECT_FALSE(exists(target.state()))`, and `target.state()` is always the directory named by `STATE_DIR`. The loop tries four root names, and the comment argues only for the second one, `.vesk-setup-system/x`, where creating the path would also create the state directory. For the other three names, the check looks in a place where a mistaken opening would not write.

Take the root `.other`. If `open_forward_store` made the directory first and refused afterwards with the same error, `.other` would be left in the target. `target.state()` would still be absent, so the present lines would pass. With the empty root, leftovers would land in the target directory itself, and with `..` in the directory above it. The present lines would pass in those two cases as well.

Two other refusal tests do not look at the disk at all. The one with the copied store and the one with `notes.txt` both stop after `expect_forward_failure`. If the opening deleted the stray file before refusing, or rewrote the owner in the copied database, the error would be the same and both tests would pass. The tampered-store test does better, since it compares the database bytes and looks for a leftover journal. It still says nothing of any other file or of the modes.

More `exists` calls for particular paths would be the smallest step, but each one needs a guess about where a faulty opening might write, and that guess is what failed for the root names. `snapshot_tree` in the test support already describes each entry below a directory, with its mode unless it is a link and, for a file, its content. Comparing a snapshot from before the opening with one from after it needs no guess, so I build on that.

I do not want a plain `EXPECT_EQ` on the two maps. The snapshot holds file contents, so a mismatch would print the bytes of `records.sqlite3` into the test output and bury the useful part. A small helper, `expect_unchanged`, goes through the entries instead and reports names: an entry that is gone, one that was altered, or one that was created. It needs a pass over each map, because a pass over the earlier one alone cannot see new entries. It uses `EXPECT_TRUE` and `ADD_FAILURE`, so one run reports all the differences.

The directory to watch depends on the test. For the tampered, copied and stray cases I take `target.path`, which covers the state directory and whatever else lies in the target. For the root names that is not enough, because `..` leads out of the target, so the comparison starts at `target.file("..")`. The fixture places the target inside its own temporary directory, so this stays within ground that the test owns. With the root `.other`, a directory created by mistake then shows up as `target/.other was created`, where the present lines report nothing.

In the stray-file case, an opening that wrongly removes the file now gives `.vesk-setup-system/forward/notes.txt is gone`. I also want to show that the stray file is the only obstacle. After the comparison the test unlinks `notes.txt`, opens the store again and compares its schema with the version-1 texts. This also shows that the refused opening has let go of the target lock, because a lock still held in this process would make the second opening fail. The session is a temporary there, so it ends with that statement.

The snapshots have to be taken at the right moment. In the tampered case the snapshot comes after the raw connection has closed, beside the existing read of the database. In the copied case it comes after `copy_tree`, and in the stray case after `notes.txt` is written. Taken any earlier, they would blame the opening for what the test did itself. No session on the watched target is alive at any of these points, so the files are at rest.

The checks that are there now all stay. The byte comparison and the journal check in the tampered test overlap with the snapshot, but the journal check also demands that no journal exists, which an equal snapshot alone would not prove. In the root-name loop I add a `SCOPED_TRACE` with the quoted name, because the helper's messages do not say which root was tried, and an empty name is hard to spot without quotes.

These expectations should hold with the program as it is. The header of the store says that a store which differs is refused and left exactly as it is, and the lock file is documented as never written, truncated or deleted. For the root names I infer that the name is probably checked before anything is made, since the test already gets the forward failure for all four. The comment above that loop needs rewriting, because it explains the old check by the second name alone.

@@ -20,7 +20,29 @@
 
 using testing::exists;
 using testing::read_file;
+using testing::snapshot_tree;
 using testing::write_file;
+
+// What snapshot_tree answers: every entry below a directory with its kind, mode and content.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Compares everything below `root` with a snapshot taken earlier. The entries are compared one by
+// one and a message gives only the name, since comparing the maps as a whole would print the bytes
+// of the database.
+void expect_unchanged(const std::string& root, const TreeSnapshot& before) {
+    const TreeSnapshot after = snapshot_tree(root);
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name << " was altered";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was created";
+    }
+}
 
 // Reads the schema texts that the database itself holds, to be compared word for word with the
 // expected ones.
@@ -76,12 +98,15 @@
         // Read after the tampering and after the raw connection has closed, so any later
         // difference was made by the refused opening.
         std::string before = read_file(target.state("forward/records.sqlite3"));
+        TreeSnapshot tree = snapshot_tree(target.path);
         auto opened = open_forward_store(target.target, STATE_DIR);
         ASSERT_FALSE(opened);
         expect_forward_failure(opened.error());
         EXPECT_EQ(read_file(target.state("forward/records.sqlite3")), before);
         // A leftover journal would show that the opening had begun to write before it refused.
         EXPECT_FALSE(exists(target.state("forward/records.sqlite3-journal")));
+        // The rest of the target counts too: other files, and the modes of all of them.
+        expect_unchanged(target.path, tree);
     }
 }
 
@@ -106,9 +131,12 @@
     first.open();
     ForwardTarget second;
     testing::copy_tree(first.state(), second.state());
+    TreeSnapshot before = snapshot_tree(second.path);
     auto opened = open_forward_store(second.target, STATE_DIR);
     ASSERT_FALSE(opened);
     expect_forward_failure(opened.error());
+    // In particular the store is not taken over by writing the second directory in as its owner.
+    expect_unchanged(second.path, before);
 }
 
 TEST(ForwardStore, RefusesAStrayFileInForward) {
@@ -117,20 +145,31 @@
     // One unknown file in the store's directory is enough for a refusal, even though the database
     // is untouched.
     write_file(target.state("forward/notes.txt"), "x");
+    TreeSnapshot before = snapshot_tree(target.path);
     auto opened = open_forward_store(target.target, STATE_DIR);
     ASSERT_FALSE(opened);
     expect_forward_failure(opened.error());
+    // The stray file is somebody's, so the refusal must not clear it away either.
+    expect_unchanged(target.path, before);
+    // Nothing else stood in the way: without the file the store opens as before, which also shows
+    // that the refused opening let the lock go.
+    ASSERT_EQ(::unlink(target.state("forward/notes.txt").c_str()), 0);
+    EXPECT_EQ(schema_of(target.open()), expected_schema(1));
 }
 
 TEST(ForwardStore, RefusesAnotherRootNameBeforeCreatingAnything) {
-    // Only the exact name in STATE_DIR is accepted. The second name lies beneath it, so creating
-    // that path would also create the state directory, which the last check would notice.
+    // Only the exact name in STATE_DIR is accepted. The names lead to different places: beside the
+    // state directory, beneath it, to the target itself, and to the directory that holds the
+    // target. The comparison starts at that last one, because the other three lie below it.
     for (std::string root : {".other", ".vesk-setup-system/x", "", ".."}) {
-        ForwardTarget target;
+        SCOPED_TRACE("root name \"" + root + "\"");
+        ForwardTarget target;
+        TreeSnapshot before = snapshot_tree(target.file(".."));
         auto opened = open_forward_store(target.target, root);
         ASSERT_FALSE(opened) << root;
         expect_forward_failure(opened.error());
         EXPECT_FALSE(exists(target.state())) << root;
+        expect_unchanged(target.file(".."), before);
     }
 }
 
